When the display step of `ProjectClass::Generate` runs and one river's `BuildChunks` throws, the rivers after it get no display geometry, `riversNeedMaking` stays as it was, and the intersections' display lists are not invalidated. A river that fails with a `std::exception` should be logged by its number and left out. The display step should then complete, and `Generate` should no longer throw for that river.

Under `_gfDisplay`, `Generate` calls `BuildAllRoadChunks`, then loops over `rivers` from 1 to `Count()` and calls `BuildChunks` on each one. Nothing around that loop catches an exception. The first river that throws therefore ends the loop and also skips the two statements after it, `riversNeedMaking = false` and `intersections->InvalidateDisplayLists()`. The declaration of `Generate` promises that a road, river or intersection whose build throws is logged and left out while the rest is generated. The river part of the display step does not keep that promise by itself. It matters to callers such as the stored-forms code, which requests models, ground and display in one call and would lose the rest of the display step over one bad river.

I want the catch inside the loop, once per river. A single `try` around the whole loop would let the flag and the intersections go ahead, but it would still drop every river after the bad one. I put the loop into a local function in the anonymous namespace, so that `Generate` stays a readable list of steps. That function takes the list and the view. The `dynamic_cast` of `TextureMainView` then happens once before the loop instead of once per river, and every river gets the same view pointer. As now, that pointer may be null.

Take three rivers where `BuildChunks` throws for river 2. Under the present lines river 1 gets its chunks, the exception leaves `Generate`, river 3 is never reached, and `riversNeedMaking` keeps its old value. Under the new lines rivers 1 and 3 get their chunks, and the log has one line starting "The display geometry of river 2 could not be built: " followed by the exception's text. After that the flag becomes false and the intersections' lists are invalidated. With three sound rivers the same three `BuildChunks` calls happen in the same order and nothing is logged.

The value of `riversNeedMaking` after a failure needs a decision. I set it to false even when a river was left out. The flag probably makes some other code ask for the rivers again, and a river whose data is bad would then fail on each attempt. I catch only `std::exception`, so anything else thrown still leaves `Generate`. An exception from `BuildAllRoadChunks` also still propagates, because I have no grounds here to decide how a failure among the roads should be handled. What a river holds after `BuildChunks` has thrown halfway depends on that method, and it still has to be checked that drawing copes with such a river.

A test should use a scene with at least three rivers and make the middle one fail in `BuildChunks`. It should check that `Generate` with `_gfDisplay` returns normally, that the first and last rivers have their chunks, and that `riversNeedMaking` is false. A second case with a failing last river would show that the statements after the loop still run.

@@ -49,6 +49,19 @@
     IZvProgress& progress_;
 };
 
+// The display geometry of the rivers, in scene order. Caught per river, so one whose chunks cannot
+// be built is logged and left out, and the rest still get theirs. view may be nullptr.
+void BuildChunksOfEachRiver(RiverListClass& rivers, TZvOpenGL* view) {
+    for (int32_t i = 1; i <= rivers.Count(); ++i) {
+        try {
+            rivers.Items(i)->BuildChunks(view);
+        } catch (const std::exception& e) {
+            DebugLog("The display geometry of river " + std::to_string(i) +
+                     " could not be built: " + e.what());
+        }
+    }
+}
+
 } // namespace
 
 void ProjectClass::Generate(uint8_t flags, IZvProgress* progress) {
@@ -70,8 +83,9 @@
     // Comes last, since the chunks are built from the rivers and roads made above.
     if (flags & _gfDisplay) {
         BuildAllRoadChunks();
-        for (int32_t i = 1; i <= rivers->Count(); ++i)
-            rivers->Items(i)->BuildChunks(dynamic_cast<TZvOpenGL*>(TextureMainView));
+        BuildChunksOfEachRiver(*rivers, dynamic_cast<TZvOpenGL*>(TextureMainView));
+        // Also after a river was left out: asking for it again would only fail again on the same
+        // data. The next generation with _gfDisplay gives it another turn.
         riversNeedMaking = false;
         if (intersections) intersections->InvalidateDisplayLists();
     }
